On the fattening movement screen, a feed whose name is blank in the farm's data gets the caption "Consumo (Kg.) de " with nothing after it, so the user cannot tell which feed the box is for. Such a feed should get its numbered caption, as happens when the farm has no row.

The loop that fills `captions` makes a single decision, on `q.eof()`. With no farm row, the caption is "Consumo %1" filled with `i + 1`. With a row, it is "Consumo (Kg.) de " followed by whatever `asString()` returns for the name field. `Field` reads NULL as the empty text, so a farm row that lacks a feed name still takes the second branch and produces a caption that stops after "de ".

The numbered caption already exists for the case where no name is available, and a blank name is the same situation for one feed instead of all three. I therefore want both cases to go through one rule: take the name as empty when there is no row, then choose the caption from the name alone. A small helper in the anonymous namespace can hold that choice, so the "Consumo %1" text is written once. Adding a second condition to the existing conditional expression would also work, but it would need the field value twice, once to test it and once to append it.

For the second feed, where `i` is 1, an empty name gives "Consumo (Kg.) de " today and will give "Consumo 2". A name of "Engorde" gives "Consumo (Kg.) de Engorde" both before and after. The decision is made per feed, so a farm that names just its first feed keeps that descriptive caption and gets "Consumo 2" and "Consumo 3" for the others.

A name made only of spaces is just as unreadable, so I test the trimmed text. A name that has visible characters is appended exactly as stored, because trimming it would alter captions that are already usable. The screen takes its captions from `feedCaptions`, so it needs no change of its own. Tests should pin down a row with one NULL name among filled ones, a name of spaces only, and the unchanged result when there is no row.

@@ -26,6 +26,14 @@
 double number(const QVariant& value) {
     // A null or invalid value reads 0, matching the rule that an empty box is 0.
     return value.isValid() && !value.isNull() ? value.toDouble() : 0.0;
+}
+
+// The caption of one feed's box, feeds being counted from 1. A blank name tells the user nothing,
+// so that feed goes by its number, as every feed does when the farm has no row.
+QString feedCaption(size_t feed, const QString& name) {
+    if (name.trimmed().isEmpty())
+        return QStringLiteral("Consumo %1").arg(feed);
+    return QStringLiteral("Consumo (Kg.) de ") + name;
 }
 
 } // namespace
@@ -103,8 +111,11 @@
     q.open();
     for (size_t i = 0; i < captions.size(); ++i) {
         // The query is never advanced, so eof gives the same answer for all three captions.
-        captions[i] = q.eof() ? QStringLiteral("Consumo %1").arg(i + 1)
-                              : QStringLiteral("Consumo (Kg.) de ") + q.field(QString::fromLatin1(names[i])).asString();
+        // Without a row the name stays empty, and a NULL name reads as empty too.
+        QString name;
+        if (!q.eof())
+            name = q.field(QString::fromLatin1(names[i])).asString();
+        captions[i] = feedCaption(i + 1, name);
     }
     return captions;
 }
